When a track is completed, the writer goes back and fills in the FLAC header at the start of the file, and those bytes are often still buffered when the file is closed. If that last write-out fails, finish() still reports success, because only the file's size is checked afterwards and rewriting the header does not change the size. The export can then accept a track whose header was never filled in. finish() should report failure when the FLAC header in the closed file is not the one last written. Tracks that arrive intact must keep succeeding.

RecordingOutputStream exists so that no failed write goes unnoticed, and its class comment gives the reason: the FLAC writer ignores what its stream reports when it rewrites the header, and FileOutputStream drops the result of writing out its buffer on flush and seek. While the stream is open, `write` sets `failed` as soon as the target refuses data, and `noteStatus` is there to pick up errors that the target only keeps in its status. The remaining weak moment is the close.

In the destructor, `target.reset()` writes out whatever is still in the buffer and closes the file. As the comment there says, no error survives that step, and by then the object that held the status is gone. The only evidence consulted afterwards is `written.getSize() < furthestPosition`. That comparison finds a missing tail, because a lost tail leaves the file shorter than the furthest position that was written.

The header is the opposite case. On completion the writer seeks back and writes over bytes near the start, so `furthestPosition` does not move and the file's size does not change. Those are also the last bytes written, and the stream's `flush` deliberately does not push them out. They therefore most likely sit in the buffer until the close, which is exactly the step whose result is lost.

Take a track whose audio ends at byte 100000. The writer goes back to position 8 and writes 34 bytes of stream information, which stay in the buffer. Suppose the write-out at close fails with an I/O error. The file still holds 100000 bytes, the test `100000 < 100000` is false, `failed` stays false and `finish()` returns true. The file keeps the provisional stream information from the beginning of the track, which probably lacks the final length.

The size cannot reveal this, so the content has to be looked at. I keep a copy of the header bytes as they should end up, read the same range back once the file is closed, and compare the two. A small class, `ExpectedHeader`, holds that copy. The stream passes each write to it together with the position at which the write began.

The range is fixed by the FLAC format. A stream begins with the four-byte marker, then a four-byte metadata block header, then 34 bytes of stream information, which makes 42 bytes. I put that sum in `kStreamHeaderBytes`, spelled out as `4 + 4 + 34` so that the origin of each part stays clear. The sample count, the frame sizes and the checksum of the audio are all in that last block, so this range covers what can only be known at the end.

`remember` turns the file position into an offset from where the stream started and ignores a write that begins outside the 42 bytes. A write that begins inside is cut at the end of the range. In the example above, the offset is 8 and the count is the smaller of 34 and 42 - 8, so all 34 bytes replace the earlier ones. An audio write at position 42 has offset 42, fails the range test and costs nothing more than that comparison. Because later bytes overwrite earlier ones in the same array, it does not matter how many pieces the header is written in or how often it is rewritten.

With the new check, the failed close in the example ends differently. The size test passes as before, then `arrivedIn` reads 42 bytes from the start of the track and finds the provisional stream information where the final one should be. `std::equal` returns false, `failed` becomes true, and `finish()` returns false. If the close succeeds, the bytes match and `finish()` returns true as it does today.

One alternative is to call the target's own `flush` before closing and look at its status. The comment on `flush` rules that out, since it also syncs the file to the disk on the main thread, with a pause of up to a few hundred milliseconds per track. Another is to force the buffer out with an extra seek, but that relies on how FileOutputStream treats a seek internally and says nothing about the result. Reading 42 bytes back is cheap and checks the outcome itself. Decoding the whole track would prove more, but at a cost that makes no sense here, because failed audio writes are already recorded and a missing tail shows in the size.

The start position is taken from the target when the stream is constructed, not assumed to be zero. If the file stream does not begin at position zero, the header belongs to wherever the writer begins, and the comparison follows it there. The member initialiser `header{target->getPosition()}` is safe because `target` is declared before `header`, so it is already set when the position is asked for.

A few edges need care. If nothing was ever written, `known` is 0 and `arrivedIn` returns true without opening anything, so an empty stream is judged by the size alone, as before. If fewer than 42 bytes were written, only that many are compared. If the closed file cannot be opened, cannot be positioned or gives fewer bytes than expected, the answer is false, because a header that cannot be read back cannot be vouched for. When the size test already fails, the `||` stops there and the file is not read.

The read-back shows what the operating system holds for the file after the close, not what has physically reached the medium. That division stays as the comment on `flush` describes it: the export syncs the finished files separately. The same comment speaks of a single size check telling whether the buffer arrived, which is no longer accurate with two checks, so I correct it.

For callers the interface does not change. The export already treats a false result from `finish()` as something to handle, so a lost header now takes the same route as any other write failure. The extra work happens once per track, while the stream is destroyed, and it finishes before `finish()` computes its answer. A second call therefore still returns the same value.

A test should confirm that an ordinary track still finishes with true, on the first call and again on the second. A failing close is hard to provoke portably, but the comparison can be tested without one: write enough audio that the file's first bytes have left the 32768-byte buffer, change the first byte of the marker through a second handle, and expect `finish()` to return false although the size is right. That works only if the writer does not rewrite the marker itself on completion, which still has to be checked against the JUCE version in use.

@@ -5,16 +5,67 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kOutputBufferBytes = 32768;
+
+// What a FLAC stream begins with: the marker, the header of the first metadata
+// block and the stream information in that block. The length and the checksum
+// of the audio are in there, so the writer fills it in again on completion.
+constexpr size_t kStreamHeaderBytes = 4 + 4 + 34;
+
+// The stream header as it should stand in the file once that is closed. It is
+// told of every write; where the writer goes back over the header, the later
+// bytes replace the earlier ones.
+class ExpectedHeader
+{
+public:
+    explicit ExpectedHeader(juce::int64 startPosition)
+        : startPosition(startPosition)
+    {
+    }
+
+    void remember(juce::int64 position, const void *data, size_t numBytes)
+    {
+        const juce::int64 offset = position - startPosition;
+        if (offset < 0 || offset >= juce::int64(kStreamHeaderBytes))
+            return;
+        const size_t begin = size_t(offset);
+        const size_t count = std::min(numBytes, kStreamHeaderBytes - begin);
+        std::copy_n(static_cast<const char *>(data), count, bytes.data() + begin);
+        known = std::max(known, begin + count);
+    }
+
+    // Reads the header back from the closed file. A header that cannot be read
+    // counts as one that did not arrive.
+    bool arrivedIn(const juce::File &file) const
+    {
+        if (known == 0)
+            return true;
+        juce::FileInputStream input(file);
+        if (!input.openedOk() || !input.setPosition(startPosition))
+            return false;
+        std::array<char, kStreamHeaderBytes> found{};
+        if (input.read(found.data(), int(known)) != int(known))
+            return false;
+        return std::equal(bytes.data(), bytes.data() + known, found.data());
+    }
+
+private:
+    const juce::int64 startPosition;
+    std::array<char, kStreamHeaderBytes> bytes{};
+    size_t known = 0; // how many of the bytes have been written at all
+};
 
 // The FLAC writer ignores what its stream reports when it rewrites the header
 // and flushes on completion, and FileOutputStream drops the result of writing
 // out its buffer on flush and seek. This stream sees every one of those calls
 // and remembers any failure, so a track that did not reach the disk in full
-// is never taken for a finished one.
+// is never taken for a finished one. What the file stream still holds when it
+// is closed can get lost without any report, so the closed file is checked too:
+// its size for a missing end, its first bytes for a missing final header.
 class RecordingOutputStream : public juce::OutputStream
 {
 public:
@@ -30,13 +81,15 @@
         const juce::File written = target->getFile();
         // Writes out the buffer and closes the file; it keeps no error of its own.
         target.reset();
-        if (written.getSize() < furthestPosition)
+        // The header is written over bytes that are already there, so the size
+        // says nothing about it.
+        if (written.getSize() < furthestPosition || !header.arrivedIn(written))
             failed = true;
     }
 
     // The file stream's own flush also syncs the file to the disk, on the main
     // thread: a pause of up to a few hundred milliseconds per track. The buffer
-    // goes out when the file is closed, the size check above tells whether it
+    // goes out when the file is closed, the checks above tell whether it
     // arrived, and the export syncs the finished files beside the event loop.
     void flush() override { noteStatus(); }
 
@@ -53,9 +106,11 @@
 
     bool write(const void *data, size_t numBytes) override
     {
+        const juce::int64 position = target->getPosition();
         const bool ok = target->write(data, numBytes);
         if (!ok)
             failed = true;
+        header.remember(position, data, numBytes);
         furthestPosition = std::max(furthestPosition, target->getPosition());
         noteStatus();
         return ok;
@@ -71,6 +126,8 @@
     std::unique_ptr<juce::FileOutputStream> target;
     bool &failed;
     juce::int64 furthestPosition = 0;
+    // Declared after the target, which says where the track begins.
+    ExpectedHeader header{target->getPosition()};
 };
 
 } // namespace
